What the spinner draws does not match its fin layers. Each fin has a corner radius of half its width, yet it is drawn as a plain rectangle with sharp corners. When the spinner stops, it redraws once while the last fins are still fading, and that half-lit picture then stays for good.

The drawn fins should have the rounded corners that their layers have. After a running spinner is stopped, the drawing should follow the remaining fades until they are over. Stopping must still end the stepping at once, and restarting during the fade must work.

The fins are real layers with bounds, an anchor, a rotation, a corner radius and an opacity that can be animated, but they do not draw themselves. drawInContext draws them by hand: it reads each fin's shown opacity, builds a path and fills it with the spinner's colour. The picture is therefore only as faithful as that function, and only as fresh as the last redraw. It falls short on both counts.

The first shortfall is the shape. placeFin sets a corner radius of kFinWidth * m / 2, which is half the fin's width, so each fin is meant to be a bar with fully round ends. The loop in drawInContext never reads cornerRadius(). It moves to one corner of the bounds, draws lines to the other three and closes the path, so every fin comes out as a sharp rectangle.

The second shortfall is time. stopAnimating clears m_isRunning, invalidates and drops the timer and calls setNeedsDisplay() once. That redraw reads the opacity each fin shows at that moment. A fade lasts 0.7 s and a step comes every 0.05 s, so several fins are usually still part-lit then. The layers go on fading by the clock, but stopAnimating asks for no further redraw, so the drawing keeps those intermediate opacities.

A spinner of side 100 shows the shape problem in numbers. A fin is 9.5 wide and 30 long with a corner radius of 4.75, and its position is (50, 50). With the anchor at (0.5, -0.63), the unrotated fin covers x from 45.25 to 54.75 and y from 68.9 to 98.9. Today the path has its first corner at exactly (45.25, 68.9), so a point such as (45.75, 69.4) lies inside the fill.

With rounding, the lower end is centred on (50, 73.65) with radius 4.75. The point (45.75, 69.4) is about 6.01 away from that centre, so it falls outside the fill, while the centre line of the fin remains covered. The extreme extents of this unrotated fin stay the same, because the round ends still touch the short sides at their middles.

BezierPath has roundedRect, but it is aligned to the axes, and neither the path nor the graphics context offers a rotation. I could approximate the corners with cubic curves through inSuperlayer, but appendArc fits better. A circular arc stays circular under rotation, so only its centre has to go through inSuperlayer, and its angles shift by the fin's rotation. appendArc also draws the straight line to the start of the next arc, which gives the long sides without extra code.

The units need care. rotationZ() is in radians, while BezierPath takes degrees, counter-clockwise from the positive x axis. inSuperlayer also rotates counter-clockwise for a positive angle, so converting the rotation to degrees and adding it to each corner's start angle is correct without a sign change. Going through the corners from lower right to upper right, upper left and lower left gives start angles of 270, 0, 90 and 180, each sweeping 90 degrees.

I take the radius from the fin rather than recomputing it from the constants, because then placeFin stays the one place that decides it. I limit it to half the width and half the height, since larger arcs would overlap. If the result is zero or less, the four plain corners remain the right outline, so I keep them for that case instead of recording arcs without a radius.

For the stop there are two simpler choices, and I reject both. Setting every fin to its final opacity at once would make the picture settle, but it would cut off fades that the layers otherwise finish. Keeping the step timer alive until the fades end would contradict stopAnimating, which drops it immediately, and hasAnimationTimer() would then still report a timer. The code in ProgressHUD and its transitions calls stopAnimating and can rightly expect the stepping to be over when it returns.

So the redraws after a stop get their own one-shot callbacks through pf::dispatchMainAfter, spaced by the same kStepMs. Each callback holds only a weak pointer, so a spinner that is released during the fade is not kept alive. It first requests a redraw and then looks for a fin whose shown opacity differs from its own opacity, and it schedules another callback only if there is one. This order matters: the callback that finds every fade finished has already requested the redraw that shows the final state.

Suppose the last step comes at 500 ms and the stop at 510 ms. Today the single redraw fills the newest fin at about 0.986 of the colour's alpha, since 10 of its 700 ms have passed, and the picture stays there. With the callbacks, redraws are requested at 560 ms, 610 ms and so on. At 1160 ms that fin shows about 0.057. Its fade ends at 1200 ms, and the request at 1210 ms draws no fins, because the resting opacity is 0 and the loop skips a fin whose opacity is not above 0. No further callback follows.

Restarts and repeated stops also matter. If setupAnimTimer runs during the fade, the next callback finds a timer through hasAnimationTimer() and ends, because the steps request redraws themselves. The callers can stop a spinner more than once, so I start the callbacks only when a timer was there to drop and a fin is really fading. A second stop still requests its one redraw, as now, but does not start a parallel series. A quick stop, start and stop within 50 ms can leave two series running; they only repeat the same redraw request and end with the fades.

Both drawInContext and the fading check need the opacity a fin shows now, so that lookup becomes one small helper with the existing fallback to the fin's own opacity. The fill colour does not change: it is still m_color with its alpha multiplied by that opacity. The number of fills also follows the same rule as before, one for each fin whose shown opacity is above 0. Only the outline and the moments of redrawing differ.

A test on the manual clock should pin both parts. For the shape, it can step a spinner of side 100 and check that the filled path of a fin contains the fin's middle but not a point just inside the corner of its bounds, also for a rotated fin. For the stop, it should check that hasAnimationTimer() is false at once and fposition() no longer moves, and that the drawing is empty after more than 0.75 s. Starting again during the fade should go on stepping normally, and releasing the spinner before the next callback should be harmless.

@@ -1,8 +1,10 @@
-// ProgressIndicatorLayer: fins, their fading action, the step timer and the fins' drawing.
+// ProgressIndicatorLayer: fins, their fading action, the step timer and the fins' drawing, which
+// matches the fin layers: rounded as they are, and redrawn after a stop until the fades are over.
 #include "app/widgets/ProgressIndicatorLayer.h"
 
 #include <algorithm>
 #include <cmath>
+#include <numbers>
 #include <variant>
 
 #include "platform/foundation/RunLoop.h"
@@ -20,6 +22,8 @@
 constexpr double kFinWidth = 0.095;
 constexpr double kFinLength = 0.3;
 constexpr pf::ui::Point kFinAnchor{0.5, -0.63};
+// Layers rotate by radians, paths take their arcs' angles in degrees; both counter-clockwise.
+constexpr double kDegreesPerRadian = 180 / std::numbers::pi;
 
 // Changes made inside run without their implicit animations.
 template <class F> void withoutActions(F&& changes) {
@@ -27,6 +31,19 @@
     pf::ui::Transaction::setDisableActions(true);
     changes();
     pf::ui::Transaction::commit();
+}
+
+// The opacity the fin shows now, in the middle of a fade too.
+double shownOpacity(const pf::ui::Layer& fin) {
+    const auto shown = fin.presentationValue("opacity");
+    return shown ? std::get<double>(*shown) : fin.opacity();
+}
+
+// Whether a fin has yet to reach the opacity it was given.
+bool isFading(const ProgressIndicatorLayer& spinner) {
+    const auto& fins = spinner.finLayers();
+    return std::any_of(fins.begin(), fins.end(),
+                       [](const auto& fin) { return shownOpacity(*fin) != fin->opacity(); });
 }
 
 // Where a point of the fin's bounds lies in its superlayer: about the anchor, rotated, moved to
@@ -39,6 +56,44 @@
     const double dx = point.x - ax, dy = point.y - ay;
     return {fin.position().x + dx * std::cos(angle) - dy * std::sin(angle),
             fin.position().y + dx * std::sin(angle) + dy * std::cos(angle)};
+}
+
+// The fin's outline in its superlayer, with the layer's corner radius (at most half of either
+// side).
+pf::ui::BezierPath finOutline(const pf::ui::Layer& fin) {
+    const pf::ui::Rect b = fin.bounds();
+    const double radius = std::min({fin.cornerRadius(), b.width() / 2, b.height() / 2});
+    pf::ui::BezierPath outline;
+    if (radius <= 0) {
+        outline.moveTo(inSuperlayer(fin, {b.minX(), b.minY()}));
+        outline.lineTo(inSuperlayer(fin, {b.maxX(), b.minY()}));
+        outline.lineTo(inSuperlayer(fin, {b.maxX(), b.maxY()}));
+        outline.lineTo(inSuperlayer(fin, {b.minX(), b.maxY()}));
+    } else {
+        // A quarter circle about (x, y) of the fin's bounds; the path joins them by the sides.
+        const double turned = fin.rotationZ() * kDegreesPerRadian;
+        const auto corner = [&](double x, double y, double startAngle) {
+            outline.appendArc(inSuperlayer(fin, {x, y}), radius, startAngle + turned,
+                              startAngle + 90 + turned);
+        };
+        corner(b.maxX() - radius, b.minY() + radius, 270);
+        corner(b.maxX() - radius, b.maxY() - radius, 0);
+        corner(b.minX() + radius, b.maxY() - radius, 90);
+        corner(b.minX() + radius, b.minY() + radius, 180);
+    }
+    outline.closePath();
+    return outline;
+}
+
+// Redraws a stopped spinner at the pace of its steps while fins fade; the last redraw comes when
+// every fade is over. Ends early when the spinner is gone or steps again.
+void redrawWhileFading(std::weak_ptr<ProgressIndicatorLayer> weak) {
+    pf::dispatchMainAfter(ProgressIndicatorLayer::kStepMs, [weak] {
+        auto self = weak.lock();
+        if (!self || self->hasAnimationTimer()) return;
+        self->setNeedsDisplay();
+        if (isFading(*self)) redrawWhileFading(weak);
+    });
 }
 
 } // namespace
@@ -61,7 +116,7 @@
     fin.setBounds({0, 0, kFinWidth * m, kFinLength * m});
     fin.setAnchorPoint(kFinAnchor);
     fin.setPosition({bounds().width() / 2, bounds().height() / 2});
-    fin.setCornerRadius(kFinWidth * m / 2);
+    fin.setCornerRadius(kFinWidth * m / 2); // half the width: round ends
 }
 
 void ProgressIndicatorLayer::createFinLayers() {
@@ -110,9 +165,12 @@
 
 void ProgressIndicatorLayer::stopAnimating() {
     m_isRunning = false;
+    const bool wasStepping = m_animationTimer != nullptr;
     if (m_animationTimer) m_animationTimer->invalidate();
     m_animationTimer.reset();
     setNeedsDisplay();
+    // No step redraws the fins lit last any more, but they still fade.
+    if (wasStepping && isFading(*this)) redrawWhileFading(pf::weakSelf(this));
 }
 
 void ProgressIndicatorLayer::advancePosition() {
@@ -127,17 +185,9 @@
 void ProgressIndicatorLayer::drawInContext(pf::ui::GraphicsContext& context) {
     Layer::drawInContext(context);
     for (const auto& fin : m_finLayers) {
-        auto shown = fin->presentationValue("opacity");
-        const double opacity = shown ? std::get<double>(*shown) : fin->opacity();
+        const double opacity = shownOpacity(*fin);
         if (opacity <= 0) continue;
-        const pf::ui::Rect b = fin->bounds();
-        pf::ui::BezierPath outline;
-        outline.moveTo(inSuperlayer(*fin, {b.minX(), b.minY()}));
-        outline.lineTo(inSuperlayer(*fin, {b.maxX(), b.minY()}));
-        outline.lineTo(inSuperlayer(*fin, {b.maxX(), b.maxY()}));
-        outline.lineTo(inSuperlayer(*fin, {b.minX(), b.maxY()}));
-        outline.closePath();
         context.setFillColor(m_color.withAlpha(m_color.alpha * opacity));
-        context.fill(outline);
+        context.fill(finOutline(*fin));
     }
 }
